The word-splitting test is named for every Unicode white space character, but its sample text contains only some of them. The vertical tab, the ogham space mark, most of the U+2000 block's spaces and the paragraph separator never occur in it, and `isWhiteSpace` is not checked directly there. A gap in the set, or a character wrongly added to it, could slip through and change which words a search sees. Please have the tests pin the White_Space set completely, for `isWhiteSpace` and for `splitWords`, including that splitting loses no other character. Existing checks should stay.

The header promises that `splitWords` splits at every character of the Unicode White_Space set and returns no empty words. The present test, `SplitsAtEveryUnicodeWhiteSpaceCharacter`, carries that promise in its name but checks it with one sample string. That string contains the blank, tab, line feed, carriage return, U+0085, U+00A0, U+2003, U+2028, U+202F, U+205F and U+3000. These are 11 characters, while the White_Space set has 25. The other 14 are U+000B, U+000C, U+1680, U+2029 and all of U+2000 to U+200A except U+2003.

The opposite direction is thin as well. Two format characters, U+200B and U+180E, are shown not to split a word, and no other character is tested for that purpose in this test. `isWhiteSpace` is public in `TextFolding`, yet the checks around `splitWords` do not call it. An implementation that forgot U+2029, or one that wrongly counted U+2060 as white space, would therefore pass this test.

I could simply lengthen the sample string, but a string of escapes is hard to compare with the standard, and it can only show that the listed characters split. A named table, `kWhiteSpace`, is easier to review and can serve several checks. I write the code points out instead of deriving them from `QChar::isSpace`, because the implementation may well use that function itself, and then the test would only compare Qt with Qt. The table holds `std::uint32_t` values, so a mismatch is reported as plain numbers. It is in ascending order, which lets it be compared directly with a scan and searched with `std::binary_search`. The new code needs `<algorithm>` and `<cstdint>`, so I include both explicitly.

Inside the existing test, a loop takes each character from the table and builds a text with that character at the start, twice between "a" and "b", and at the end. For U+2029, the present sample says nothing, because the character does not occur in it. The new loop expects exactly "a" and "b". An implementation that missed U+2029 would return the whole text as one word and fail, and the message would name code point 8233. Doubling the separator and placing it at both ends also checks, for each character, that no empty words appear.

For `isWhiteSpace`, I scan every value from 0 to 0x10FFFF, collect those for which the function returns true, and compare the result with the table once. This pins both directions: a missing U+1680 and an extra U+2060 would each make the two vectors differ. Comparing once at the end also keeps a broken implementation from producing a flood of separate failures. The scan makes a little over 1.1 million calls to a simple predicate, which should be cheap enough for a unit test.

A correct predicate does not prove that `splitWords` uses it correctly, although it probably does call it. So one more test builds a text from all the 16-bit code points in order and skips the range 0xD800 to 0xDFFF, because surrogates are not characters on their own. In that text, the 25 white space characters form 10 runs, and each run has other characters on both sides, so 11 words are expected. For example, U+2028 and U+2029 are adjacent and form a single run. Joining the words must give back the text without its white space, which catches a character that is dropped or altered at a word boundary. I compare the joined text with `EXPECT_TRUE`, because printing tens of thousands of characters after a failure would help nobody.

The existing sample, the blank-only and empty inputs, and the check on U+200B and U+180E all stay as they are. They remain the quickest examples to read. The new expectations rest on the promise in the header and on the White_Space set itself, so no production code has to change.

@@ -2,8 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tivora {
 namespace {
+
+// The complete Unicode White_Space set, in ascending order.
+const std::vector<std::uint32_t> kWhiteSpace = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, //
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, //
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
 
 TEST(TextFolding, DropsCaseAndDiacriticsWithoutALocale) {
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -28,6 +38,14 @@
     EXPECT_EQ(TextFolding::splitWords(text), QStringList({"a", "b", "c", "d", "e", "f", "g", "h", "i"}));
     EXPECT_TRUE(TextFolding::splitWords(QString::fromUtf8(" \u00a0\t")).isEmpty());
     EXPECT_TRUE(TextFolding::splitWords(QString()).isEmpty());
+    // Each one separates words, alone or repeated, and leaves no empty word at either end.
+    for (const std::uint32_t c : kWhiteSpace) {
+        const QChar blank = QChar(char16_t(c));
+        QString spaced;
+        for (const QChar part : {blank, QChar('a'), blank, blank, QChar('b'), blank})
+            spaced += part;
+        EXPECT_EQ(TextFolding::splitWords(spaced), QStringList({"a", "b"})) << "code point " << c;
+    }
     // Zero-width and other format characters are no white space.
     EXPECT_EQ(TextFolding::splitWords(QString::fromUtf8("a\u200bb\u180ec")).size(), 1);
 }
@@ -37,6 +55,30 @@
 
 namespace tivora {
 namespace {
+
+TEST(TextFolding, WhiteSpaceIsExactlyTheUnicodeSet) {
+    std::vector<std::uint32_t> found;
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (TextFolding::isWhiteSpace(char32_t(c)))
+            found.push_back(c);
+    }
+    EXPECT_EQ(found, kWhiteSpace);
+}
+
+TEST(TextFolding, SplittingKeepsEveryOtherCharacter) {
+    QString text;
+    QString kept;
+    for (std::uint32_t c = 0; c <= 0xFFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue; // surrogates are no characters of their own
+        text += QChar(char16_t(c));
+        if (!std::binary_search(kWhiteSpace.begin(), kWhiteSpace.end(), c))
+            kept += QChar(char16_t(c));
+    }
+    const QStringList words = TextFolding::splitWords(text);
+    EXPECT_EQ(words.size(), 11); // the white space stands in 10 separate runs
+    EXPECT_TRUE(words.join(QString()) == kept);
+}
 
 // The character-by-character path for Latin text must agree with folding the whole text at once.
 TEST(TextFolding, LatinFastPathAgreesWithTheFullFolding) {
